The local advertising client records every request the game makes, but only in memory. Someone playing the game cannot see which ad unit was asked for, whether the player's consent, keywords and child-directed flag went with the request, or what became of the ad. An interstitial that is still waiting and a page whose template is missing both look like nothing happening. Testers should be able to follow this on the developer console while the game runs: the latest request for each ad unit with its contents, and the ad's progress. The recorded requests, the shown count and the pages must stay as they are.

Both ad classes start `LoadAd` by pushing a kind, the unit id and the request into `client_.requests`. That serves a test, which can read the vector, but a person running the game has no way to look into it. The client is documented as keeping requests so that tests and testers see what the game asked for, and today only the tests are really served.

The outcome is just as hard to follow. `LoadAd` on an interstitial sets `loading_` and stores `loadStart_`, and nothing on screen changes. `Show` increments `client_.shown` even when the template is missing and no page appears, as its comment says. A banner without a template also leaves an empty `page_` without any sign of it beyond a debug log line. In each case the tester sees an unchanged screen and cannot tell waiting from a missing page.

The world already has a place for this. `DebugPanel` holds keyed values in groups, the desktop game draws it as an overlay, and headless worlds simply keep the values. I therefore put two values per ad unit into an "Ads" group, one for the last request and one for the state. More `spdlog` lines would be the smaller step, but a log is a history to search through, while the question here is what the current state is. A keyed value that gets replaced answers that directly.

The request line has to show what the request carries, since consent is the part most worth checking. `Describe` writes out test devices, keywords, gender, birth date, the child-directed flag and the extras, and it says "none" or "unknown" where a field is not filled in. An absent consent entry then shows up as "extras: none" rather than as a blank that could be read as a display fault. The birth date does appear in full, but it goes only to the panel of the running process, and the same request object is already kept in memory.

Take a first request with the keyword "puzzle" and the extra "npa" set to "1", made at unscaled time 12 with a load delay of 3. Under the present lines it becomes one vector element, and the panel receives nothing. With the new lines the element is the same, and the request value reads "#1 test devices: none; keywords: puzzle; gender: unknown; born: unknown; child-directed: no; extras: npa=1". The state value reads "asked at 12.00 s, ready from 15.00 s (unscaled time)".

The leading number is the size of `client.requests` after the push, so it counts the requests of both kinds. It matters because the game may well send identical requests again and again. Without it, a second load with the same contents would leave the line exactly as it was, and a tester could not tell that a new request had been made.

Readiness needs some care, because an interstitial becomes ready by the passing of time alone and no code runs at that moment. A value saying "loading" would soon be wrong and would stay wrong. I could start a world routine that rewrites it after the delay, but that routine would have to survive the advertisement being freed, and it would add a scheduled task to every world that loads an ad. Writing the value from `IsLoaded` would turn a const query into something with a side effect, and it would be correct only when somebody asks. Stating the time from which the ad is ready stays true without any further work.

The remaining states follow the calls that cause them. `Show` writes "shown" when a page came up, and otherwise says that the ad counted as shown without a page template, which matches the existing rule about `client_.shown`. A `Show` that returns early leaves the state alone, so the ready time is still there to explain why nothing appeared. For a banner, `LoadAd` writes "showing" or "no page template", and `Hide` and `Destroy` write their state only when `page_` refers to a live page, which is also the only case in which they do anything today.

`Destroy` on an interstitial is the call most easily broken here. At present it only sets `destroyed_`, so it works with no world and does not touch `client_`. An owner that is torn down late may depend on that, so I keep both properties. The console helper asks `World::CurrentOrNull` and does nothing when there is no world, and the "destroyed" text needs nothing from the client. The opening comment, which requires the client to exist whenever ads load or show, therefore stays correct.

Loading an interstitial after `Destroy` is a related case. The request is still recorded, as it is now, and so it also reaches the console. The state must not promise a ready time for an ad that has been marked unusable, so `LoadAd` writes the state only while `destroyed_` is false, and the "destroyed" text remains.

The keys consist of the kind, the unit id and the word "request" or "state". Two ad objects for the same unit and kind therefore share their two values, and the most recent call wins. That suits a game that replaces a used interstitial with a new one for the same unit, provided it destroys the old one first. If it destroys the old one after loading the new one, the state would read "destroyed" for an ad that is in fact waiting. The callers' order still has to be checked, but destroying first is probably what they do.

Both classes now record through `RecordRequest`, which pushes to the vector before it touches the panel, so the vector's contents and order are unchanged. A test should load an interstitial at a known unscaled time and compare both values, then show it with and without the page template. It should also load, hide and destroy a banner and read the state after each call, repeat an identical request to see the number rise, and call an interstitial's `Destroy` once the world is gone to confirm that it stays harmless.

@@ -4,14 +4,21 @@
  * whenever they load or show. Through that reference they record each request and, for
  * interstitials, count what was shown. An interstitial becomes ready by the passing of time alone,
  * with no callback, while a banner appears as soon as it is loaded.
+ *
+ * The last request of every ad unit and what became of it also stand on the developer console, in
+ * the group "Ads", so that a tester can follow them in the running game.
  */
 #include "ads/LocalAdClient.h"
 
 #include "ads/LocalAdPage.h"
 #include "engine/Content.h"
+#include "engine/DebugPanel.h"
 #include "engine/World.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace Zelk {
 
@@ -33,16 +40,65 @@
     return page;
 }
 
+constexpr const char* kInterstitialKind = "interstitial";
+constexpr const char* kBannerKind = "banner";
+
+std::string JoinOrNone(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Everything the request carries, on one line. What was not given is named as such, so that a
+// missing consent entry stands out.
+std::string Describe(const AdRequest& request) {
+    std::vector<std::string> extras;
+    for (const auto& [key, value] : request.extras)
+        extras.push_back(key + "=" + value);
+    const char* gender = request.gender == 1 ? "male" : request.gender == 2 ? "female" : "unknown";
+    std::string born = "unknown";
+    if (request.birthYear != 0)
+        born = fmt::format("{:04}-{:02}-{:02}", request.birthYear, request.birthMonth, request.birthDay);
+    return fmt::format("test devices: {}; keywords: {}; gender: {}; born: {}; child-directed: {}; extras: {}",
+                       JoinOrNone(request.testDevices), JoinOrNone(request.keywords), gender, born,
+                       request.tagForChildDirectedTreatment ? "yes" : "no", JoinOrNone(extras));
+}
+
+// Advertisements of the same kind and unit share their values; the latest call wins. Does nothing
+// without a live world, since an interstitial may be destroyed after its world.
+void SetConsoleValue(const char* kind, const std::string& unitId, const char* what, const std::string& text) {
+    if (Engine::World* world = Engine::World::CurrentOrNull())
+        world->debugPanel().Set(fmt::format("{} {} {}", kind, unitId, what), "Ads", text);
+}
+
+void RecordRequest(LocalAdClient& client, const char* kind, const std::string& unitId,
+                   const AdRequest& request) {
+    client.requests.push_back({kind, unitId, request});
+    // The number tells a repeated request from the one before it.
+    SetConsoleValue(kind, unitId, "request",
+                    fmt::format("#{} {}", client.requests.size(), Describe(request)));
+}
+
 class LocalInterstitial : public IInterstitialAd {
 public:
     LocalInterstitial(LocalAdClient& client, std::string unitId)
         : client_(client), unitId_(std::move(unitId)) {}
 
     void LoadAd(const AdRequest& request) override {
-        client_.requests.push_back({"interstitial", unitId_, request});
+        RecordRequest(client_, kInterstitialKind, unitId_, request);
         loading_ = true;
         // Unscaled time keeps the wait independent of the game's time scale.
         loadStart_ = Engine::World::Current().time().unscaledTime;
+        // Nothing runs when the wait ends, so the console names the moment instead of a progress
+        // that would go stale.
+        if (!destroyed_)
+            SetConsoleValue(kInterstitialKind, unitId_, "state",
+                            fmt::format("asked at {:.2f} s, ready from {:.2f} s (unscaled time)", loadStart_,
+                                        loadStart_ + client_.loadDelay()));
     }
     bool IsLoaded() const override {
         // The small margin absorbs rounding in the subtraction: with a delay of 3, an elapsed
@@ -55,12 +111,17 @@
             return;
         // Counts even when the template is missing and no page appears.
         ++client_.shown;
-        ShowPage(LocalAdClient::kInterstitialPage, unitId_);
+        const bool hasPage = ShowPage(LocalAdClient::kInterstitialPage, unitId_) != nullptr;
         loading_ = false; // an advertisement shows once
+        SetConsoleValue(kInterstitialKind, unitId_, "state",
+                        hasPage ? "shown" : "counted as shown, no page template");
     }
-    // Only marks the advertisement as unusable. A page already on screen stays, since no handle to
-    // it is kept, and the player closes it.
-    void Destroy() override { destroyed_ = true; }
+    // Only marks the advertisement as unusable, here and on the console. A page already on screen
+    // stays, since no handle to it is kept, and the player closes it.
+    void Destroy() override {
+        destroyed_ = true;
+        SetConsoleValue(kInterstitialKind, unitId_, "state", "destroyed");
+    }
 
 private:
     LocalAdClient& client_;
@@ -75,20 +136,25 @@
     LocalBanner(LocalAdClient& client, std::string unitId) : client_(client), unitId_(std::move(unitId)) {}
 
     void LoadAd(const AdRequest& request) override {
-        client_.requests.push_back({"banner", unitId_, request});
+        RecordRequest(client_, kBannerKind, unitId_, request);
         // A further load reuses the existing page, which also brings a hidden banner back.
         if (!page_)
             page_ = ShowPage(LocalAdClient::kBannerPage, unitId_);
         else
             page_->SetActive(true);
+        SetConsoleValue(kBannerKind, unitId_, "state", page_ ? "showing" : "no page template");
     }
     void Hide() override {
-        if (page_)
+        if (page_) {
             page_->SetActive(false);
+            SetConsoleValue(kBannerKind, unitId_, "state", "hidden");
+        }
     }
     void Destroy() override {
-        if (page_)
+        if (page_) {
             Engine::Destroy(page_.get());
+            SetConsoleValue(kBannerKind, unitId_, "state", "destroyed");
+        }
     }
 
 private:
